The terminal mark in the main window's caption goes wrong when a login has to be repeated. Automatic login marks the window even when reopening the session under a newly assigned number has failed, so the caption shows a number that no session holds. Marking an already marked window adds a second mark, and other runs then find no number in that caption. The window should be marked only while its session is open, and a new mark should replace those ending the caption. Captions that already end in repeated marks should be readable, since runs share their number through them.

The caption of the main window is not decoration here. Another run on the same machine reads the digits after "KTL" and uses them as its own terminal number, so a wrong or unreadable mark changes what the next run does. I therefore want two things to hold: the mark names the terminal of a session that is open, and marking the window again still leaves a caption that other runs can read.

The first fault is in IntenteIngresoAutomatico. It opens the session, returns if the connection is dead, and then calls AsigneTerminal when the number is "00". AsigneTerminal closes the open session and opens it again under the new number, but it ignores the result of that second AbraConTerminal. The dead-connection check has already run by then, so AgregueMarcaTerminal follows whatever happened to the reopen.

Take a window captioned "Ventas" when the highest terminal in use is 7. The first opening under "00" works, gTerminal becomes "08" plus the application title, and suppose the second opening fails. Today the caption still becomes "Ventas KTL08", although no session carries 08. With the new check the caption stays "Ventas", which is what the existing comment about the form login marking the window already assumes.

The second fault is that AgregueMarcaTerminal always appends. The login form calls it too, after its own BusqueNumeroTerminal, so a window marked by the path above can be marked twice. The comment above the function admits the consequence: the text after the first mark becomes "07 KTL07", which NumeroEnTitulo rejects as a number. The window then looks unnumbered to every other run.

I considered only telling callers to mark once, which is the present rule in the comment. That leaves the burden on each login path, and a login repeated for the same window has a legitimate reason to set a new number. Replacing the mark inside AgregueMarcaTerminal is safer, because a first marking still gives the same caption as today.

To replace a mark I need its position as well as its number, and NumeroEnTitulo returns only the number. I will move the search into MarcaFinal, which returns both or nothing, and let NumeroEnTitulo and a new TituloSinMarcas share it. That way the reader and the writer cannot disagree about what counts as a mark.

MarcaFinal looks for the last "KTL" rather than the first. For "Ventas KTL07 KTL07" the present lines take the text after the first mark, "07 KTL07", fail to convert it and give an empty text. The new lines take the text after the last mark, "07", and give "07". A caption such as "Ventas KTL7 - Caja" still gives an empty text, because the rule that everything after the mark must be a number does not change.

There is a smaller trap in the current search. It finds the position in an upper-cased copy and applies it to the original caption, yet upper-casing can lengthen a text, as "ß" becomes "SS". For "Straße KTL12" the position is one too far and the result is "02" instead of "12". Since I am about to cut captions at that position, I will search the caption itself with Qt::CaseInsensitive, which keeps the index valid.

Cutting needs more care than reading. TituloSinMarcas removes a mark only when a space stands before it, because that is how the marks are written. "Ventas KTL07 KTL08" loses both marks and becomes "Ventas", while a title like "ModeloKTL5" stays whole and just receives the new mark after it. The loop ends because each pass shortens the text, and it also stops when the mark stands at position 0.

The letters of the mark currently live in two literals, with a comment asking that they change together. ArmeMarca will build the written mark from kMarca, so that warning can go. The mark keeps using the first two characters of gTerminal, because the application title follows them there. For gTerminal "08Ventas" the written text is " KTL08", exactly as now.

For the session part, AbraConTerminal today depends on gTerminal having been set beforehand. I will pass it the number, let it set gTerminal with the title, and have it return whether the session is open. Both call sites build the same text today, so this removes the repeated expression and the ordering rule. FormateeTerminal likewise replaces the two copies of the two-digit formatting.

I judge the opening by EstaMuerta and not by the value AbraSesion returns, because the existing flow already decides that way, and the code that shows the login form probably asks the same question. AsigneTerminal returns the same answer. When the user has no row it keeps the session under "00" as before and reports whether that session is still alive. The limit comparison just before the new number is set stays exactly as it is.

When the reopen fails, gTerminal keeps the new number plus the title, as it does today. I see no need to reset it, since the login form assigns gTerminal from its own search before it logs in. The difference that matters is that the main window no longer offers the failed number to that search.

Tests should pin down the failed reopen first: the first connection succeeds, the second fails, and the caption is unchanged. Then come marking the same window twice with different numbers, which should leave only the second, and a search that finds "07" in another window ending in "KTL07 KTL07". A title with "KTL" glued to a word should survive marking. It is also worth checking that the scripted connection reports itself alive after a close followed by a successful connect, because the mark now depends on that.

@@ -3,8 +3,10 @@
  * settles which terminal number this run uses. The number travels through window captions: a
  * marked window already registered hands its number to the next run, and only when none has one is
  * a new number worked out from the database. That needs an open session, so the session is opened
- * first under "00" and again under the new number. The window is marked last. A separate start-up
- * check seeds the random numbers and probes for the financial library.
+ * first under "00" and again under the new number. The window is marked last, and only when that
+ * last opening left a live session; marks that an earlier login left at the end of the caption are
+ * replaced. A separate start-up check seeds the random numbers and probes for the financial
+ * library.
  */
 #include "foundation/ModUtil_Ingreso.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "foundation/Funciones_Varias.h"
@@ -26,21 +29,59 @@
 namespace ModUtil {
 namespace mod_util_ingreso_cpp {
 
-// Must stay in upper case, because it is searched for in an upper-cased caption.
-// AgregueMarcaTerminal writes the same letters from its own literal, so the two change together.
+// The letters of a terminal mark. MarcaFinal reads them, in either case, and ArmeMarca writes them.
 const QString kMarca = QStringLiteral("KTL");
 
-// The digits after the first "KTL" of a caption, as two digits; empty when there are none.
+// The number of a run that has been given no terminal, by another window or by assignment.
+const QString kSinTerminal = QStringLiteral("00");
+
+// A terminal mark found at the end of a caption.
+struct MarcaEnTitulo {
+  int posicion = 0;  // where its letters begin, in the caption as it was given
+  int numero = 0;
+};
+
+// A terminal number as captions and workstation names carry it: 7 gives "07".
+QString FormateeTerminal(int numero) {
+  return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The mark that ends a caption, if one does. The last "KTL" counts, so a caption that was marked
+// twice still gives a number. The caption itself is searched and not an upper-cased copy, whose
+// positions can differ: "ß" becomes two letters there.
+std::optional<MarcaEnTitulo> MarcaFinal(const QString& titulo) {
+  const int pos = titulo.lastIndexOf(kMarca, -1, Qt::CaseInsensitive);
+  if (pos < 0) return std::nullopt;
+  bool esNumero = false;
+  // All the text after the mark must be a number: "Ventas KTL7" has a mark, while "Ventas KTL7 -
+  // Caja" has none.
+  const int numero = titulo.mid(pos + kMarca.size()).trimmed().toInt(&esNumero);
+  if (!esNumero || numero < 0) return std::nullopt;
+  return MarcaEnTitulo{pos, numero};
+}
+
+// The number of the mark that ends a caption, as two digits; empty when there is none.
 QString NumeroEnTitulo(const QString& titulo) {
-  const QString limpio = titulo.trimmed();
-  const int pos = limpio.toUpper().indexOf(kMarca);
-  if (pos < 0) return {};
-  bool esNumero = false;
-  // All the text after the mark must be a number: "Ventas KTL7" gives "07", while "Ventas KTL7 -
-  // Caja" gives an empty text.
-  const int numero = limpio.mid(pos + kMarca.size()).trimmed().toInt(&esNumero);
-  if (!esNumero || numero < 0) return {};
-  return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+  const std::optional<MarcaEnTitulo> marca = MarcaFinal(titulo);
+  return marca ? FormateeTerminal(marca->numero) : QString();
+}
+
+// The caption without the marks at its end: "Ventas KTL07 KTL08" gives "Ventas". Only a mark with
+// a space before it is cut, as ArmeMarca writes them; the title "ModeloKTL5" stays whole.
+QString TituloSinMarcas(QString titulo) {
+  for (;;) {
+    const std::optional<MarcaEnTitulo> marca = MarcaFinal(titulo);
+    if (!marca || marca->posicion == 0) return titulo;
+    const int espacio = marca->posicion - 1;
+    if (titulo.at(espacio) != QLatin1Char(' ')) return titulo;
+    titulo.truncate(espacio);
+  }
+}
+
+// The text that marks a caption, from a terminal id such as gTerminal. Only two characters are
+// used because the application title follows them there.
+QString ArmeMarca(const QString& terminal) {
+  return QLatin1Char(' ') + kMarca + terminal.left(2);
 }
 
 // The first source that has a value wins, so the order of the calls below is the order of
@@ -92,10 +133,15 @@
   }
 }
 
-// Takes everything from the globals at the moment of the call, so gTerminal must be set before it.
-bool AbraConTerminal() {
-  return AbraSesion(gServidor, gUsuario, gClave, gTerminal, gBaseDatos, gCompania,
-                    DevuelvaTituloAplicacion());
+bool SesionAbierta() { return !ConexionCompartida().EstaMuerta(); }
+
+// Makes `numero` the terminal of this run and opens the shared session under it; the rest of the
+// login comes from the globals. True when the session is open afterwards.
+bool AbraConTerminal(const QString& numero) {
+  const QString titulo = DevuelvaTituloAplicacion();
+  gTerminal = numero + titulo;
+  AbraSesion(gServidor, gUsuario, gClave, gTerminal, gBaseDatos, gCompania, titulo);
+  return SesionAbierta();
 }
 
 bool ExisteBase(const QString& nombre) {
@@ -152,15 +198,16 @@
   TermineAplicacion();
 }
 
-// Step 12: a new terminal number under the company's limit, then the connection again.
-void AsigneTerminal() {
+// Step 12: a new terminal number under the company's limit, then the connection again. True when
+// a session is open at the end; the second opening can fail although the first one worked.
+bool AsigneTerminal() {
   EjecuteSql(QStringLiteral(
                  "select u.nemo_emp,u.nemo_suc,e.ter_aut from seguridad..SEUSUARI u,"
                  "seguridad..SEMPRESA e where u.nemo_emp=e.nemo_emp and u.nemo_suc=e.nemo_suc "
                  "and u.cod_usu=") +
              EncierreEnComillas(DevuelvaParametro("u")));
   // With no row for the user the session already open is kept, under terminal "00".
-  if (!Funciones_Varias::HayFila()) return;
+  if (!Funciones_Varias::HayFila()) return SesionAbierta();
   // The three columns are copied before the results are cancelled, because TerminalesEnUso runs
   // queries of its own.
   const QString empresa = Funciones_Varias::DevuelvaColumna(1).trimmed();
@@ -180,13 +227,11 @@
   }
   if (distintos.size() >= limite) RechaceLimiteTerminales(limite);
 
-  gTerminal = QStringLiteral("%1").arg(mayor + 1, 2, 10, QLatin1Char('0')) +
-              DevuelvaTituloAplicacion();
   CanceleResultados();
   // The open session was started with the "00" terminal, so it is closed and opened again to carry
   // the new number.
   ConexionCompartida().Cierre();
-  AbraConTerminal();
+  return AbraConTerminal(FormateeTerminal(mayor + 1));
 }
 
 }  // namespace mod_util_ingreso_cpp
@@ -200,7 +245,7 @@
 // Also leaves its answer in gTerminal, "00" when no other visible window carries a number. The
 // window passed in is skipped, and the first numbered one found wins.
 QString BusqueNumeroTerminal(const QWidget* desde) {
-  gTerminal = QStringLiteral("00");
+  gTerminal = mod_util_ingreso_cpp::kSinTerminal;
   const QString propia = plataforma::IdVentana(desde);
   for (const plataforma::VentanaRegistrada& v : plataforma::VentanasRegistradas()) {
     if (v.id == propia || !EsVentanaVisible(v)) continue;
@@ -212,24 +257,25 @@
   return gTerminal;
 }
 
-// Call it once per window: a second mark would leave "07 KTL07" after the first one, which
-// NumeroEnTitulo does not take as a number. Only two characters are used because the application
-// title follows them in gTerminal.
+// A window can be marked again, as when a login is repeated: the marks that end its caption give
+// way to the new one, so "Ventas KTL07" becomes "Ventas KTL08" under terminal 08.
 void AgregueMarcaTerminal(QWidget* ventanaPrincipal) {
   if (!ventanaPrincipal) return;
-  ventanaPrincipal->setWindowTitle(ventanaPrincipal->windowTitle() + QStringLiteral(" KTL") +
-                                   gTerminal.left(2));
+  const QString titulo = mod_util_ingreso_cpp::TituloSinMarcas(ventanaPrincipal->windowTitle());
+  ventanaPrincipal->setWindowTitle(titulo + mod_util_ingreso_cpp::ArmeMarca(gTerminal));
 }
 
 void IntenteIngresoAutomatico(QWidget* ventanaPrincipal) {
   if (DevuelvaParametro("a").toUpper() != QLatin1String("UTOLOGIN")) return;
   mod_util_ingreso_cpp::CompleteGlobalesIngreso();
-  gTerminal = BusqueNumeroTerminal(ventanaPrincipal) + DevuelvaTituloAplicacion();
-  mod_util_ingreso_cpp::AbraConTerminal();
-  if (ConexionCompartida().EstaMuerta()) return;  // the form login that follows marks the window
+  // Both returns below leave the caption as it was: no session is open, and the form login that
+  // follows marks the window.
+  const QString numero = BusqueNumeroTerminal(ventanaPrincipal);
+  if (!mod_util_ingreso_cpp::AbraConTerminal(numero)) return;
   // "00" means that no other window supplied a number. This has to come after the session is open,
-  // since the assignment queries the server.
-  if (gTerminal.left(2) == QLatin1String("00")) mod_util_ingreso_cpp::AsigneTerminal();
+  // since the assignment queries the server. It opens the session again, which can fail too.
+  const bool faltaNumero = numero == mod_util_ingreso_cpp::kSinTerminal;
+  if (faltaNumero && !mod_util_ingreso_cpp::AsigneTerminal()) return;
   AgregueMarcaTerminal(ventanaPrincipal);
 }
 
